The pool tests say little about what `QDXPoolFree` does between the first free and the last. The test that frees four blocks in every order adds up a byte total and never compares it. `uFreeBytes` is checked only at the end, and nothing notices damage to blocks still in use. After each accepted free, the free list, free byte count and remaining used blocks should be verified. Every refused free should be shown to leave the buffer untouched. Please also cover varied block layouts, one-byte size errors, and pools smaller than their buffer.

The pool's contract in qdx_mem.h is more precise than the tests. `uFreeBytes` is the number of bytes in free blocks, headers included. `QDXPoolFree` keeps the free list in address order and merges a freed block with free neighbours. On a refusal it returns 7 and leaves the pool unchanged. Each of those statements can be checked after every single call, and the present tests check most of them only once, at the end of a sequence.

The clearest sign is the `freed` variable in `FreedBlocksStayInAddressOrderAndMerge`. The loop adds a block size to it after each free, but no expectation ever reads it. The author probably meant to compare it with `uFreeBytes`. As things stand, the count could be wrong after the first, second and third free, and the test would still pass as long as it reached 980 at the end.

Comparing `freed` with `uFreeBytes` directly would not work, because the sum itself is wrong. It reads `uSize` from the block's header after the free, when a merge may already have enlarged it. Take the layout 100, 200, 300 and the rest, and free the 200-byte block at 144 first. `freed` becomes 200. Next, free the 100-byte block at 44. It merges with its free neighbour, so the header at 44 now says 300, and `freed` becomes 500, although only 300 bytes are free. The expected total has to come from sizes recorded before any free.

So I want `CarveUsed` to return a record of each block instead of only its user address. The record holds the offset, the size, the user address, the byte used to fill the user area, and whether the pool has accepted the block back. The sizes then come from the layout that the test chose, and nothing the pool writes can affect the expectation.

From that record the expected free list is easy to compute. I walk the blocks in address order, skip the used ones, and extend the previous entry whenever it ends exactly where the next free block begins. For the example above, the expected list is (144, 200) after the first free and (44, 300) after the second. The expected counts are 200 and 300. This computation is independent of how the pool links its blocks, so it works as a model in the same way as the map in the trie's random test.

The existing loop also checks that consecutive entries rise and do not touch. That catches a missed merge or a wrong order, but it accepts a list from which a block is missing, or one whose sizes are too small. I keep that check, since it states the rule directly, and place the exact comparison with the model before it.

Used blocks deserve the same attention. A merge that computes a neighbour's position wrongly could write into a block that its owner still holds, and no present expectation would notice. Filling each user area with its own byte value costs almost nothing. After each free I can then check that every used block still has its guard word, its size and its contents. I make no claim about the user bytes of a freed block, because the header promises nothing about them.

For refusals, the present test checks the return value of each call and then looks at the free list and `uFreeBytes` once, after all of them. "The pool is then unchanged" is a stronger promise, and it is simple to test literally: copy the buffer, offer the bad address, expect 7, and compare all 1024 bytes. I apply this to every refusal in that test, and also to blocks already freed in the four-block test. The second use matters because a block absorbed by a merge has its old header inside a larger free block, and it must still be refused.

The bad sizes in the present test are far from the limits. A size of 5000 runs well past the buffer, and 150 overlaps the free block at 144 by 50 bytes. A comparison that is off by one would pass both. With the block at 44 set to 101, it covers one byte of the free block. With the block at 344 set to 681, it ends at 1025, one byte past the end of the buffer. Both must be refused. Afterwards I put back the true sizes, 100 and 680, and expect both blocks to be accepted. That also shows that the limits are not too strict, since one block ends exactly at the free block and the other exactly at the end of the buffer.

Four hand-picked blocks give every order but only one layout. I add a test that draws 300 layouts with a fixed seed and frees each in a shuffled order, checking against the record after every free. Block sizes are multiples of 4, so that the headers stay aligned for the 32-bit fields, and they start at 16, so that every block has some user bytes. The last block takes whatever remains, which is at least 16 bytes.

A random test can quietly become trivial, so this one also tracks the longest free list it has seen and requires more than two entries. I keep that threshold low on purpose. `std::shuffle` may produce different orders with different standard libraries, even from the same seed, so an exact figure would be fragile.

All the present tests that free blocks give the pool the whole 1024-byte buffer, so `uSize` and the array always end together. I add a case where the pool gets 512 bytes of that buffer and a well-formed block header sits at offset 512, guard word included. Freeing it must be refused because it lies outside the pool. I try this once while the pool's blocks are used, and again when one free block of 468 bytes ends exactly at 512, since that is where a mistaken merge is most tempting. The bytes after offset 512 are copied before `QDXPoolInit` runs and compared at the end, so the initialisation is covered too.

Reading the free list more often raises one practical concern. `FreeList` follows `uNext` until it finds 0, so a chain with a loop in it would run forever and consume memory instead of failing. I stop the walk once it has collected more entries than the pool has room for headers. For a pool of 1024 bytes, 1024 / 12 gives 85, so a looping chain yields 86 entries, and the comparison with the model fails normally.

I considered writing the expected list by hand for each step of each order, as the present expectations do. That would be 96 literals for the four-block test alone, and it could not serve the random layouts at all. Literal values remain where they are most readable: 980 for the whole free area of the 1024-byte pool, (144, 200) after the refusals, and (44, 468) for the smaller pool. They also guard against a mistake in the model itself. Only the tests change, and every expectation rests on what the header already promises.

@@ -3,7 +3,8 @@
  * trie with its paired values and its 0 or 7 results, and the offset-based pool allocator. The
  * trie tests pick keys whose bytes share their low five bits to force slot sharing, and one test
  * checks the trie against a std::map on random keys. The pool tests lay out used blocks by hand in
- * a 1024-byte buffer and free them. They then read the free list back as (offset, size) pairs to
+ * a 1024-byte buffer and free them. They then read the free list back as (offset, size) pairs and
+ * compare it, the free byte count and the blocks still in use with a record of the layout, to
  * check address order, merging and refused frees.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,15 +171,29 @@
   alignas(8) std::uint8_t ab[1024];
 };
 
+// A free list as (offset, size) pairs, in list order.
+using FreeBlocks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What a test remembers about a block it laid out. Every user byte holds uFill, and bFree turns
+// true once the pool has accepted the block back.
+struct CarvedBlock {
+  std::uint32_t uOffset;
+  std::uint32_t uSize;
+  void* pUser;
+  std::uint8_t uFill;
+  bool bFree;
+};
+
 // Turns an offset counted from the pool's start into a block header pointer.
 QDXPoolBlock* BlockAt(QDXPool* pool, std::uint32_t offset) {
   return reinterpret_cast<QDXPoolBlock*>(reinterpret_cast<std::uint8_t*>(pool) + offset);
 }
 
 // Lays out used blocks of the given sizes after the header (the last one
-// takes the rest) and returns their user addresses.
-std::vector<void*> CarveUsed(QDXPool* pool, const std::vector<std::uint32_t>& sizes) {
-  std::vector<void*> users;
+// takes the rest), fills the user bytes of each with its own value and
+// returns a record of the blocks in address order.
+std::vector<CarvedBlock> CarveUsed(QDXPool* pool, const std::vector<std::uint32_t>& sizes) {
+  std::vector<CarvedBlock> blocks;
   std::uint32_t offset = QDX_POOL_HEADER_SIZE;
   for (std::size_t i = 0; i < sizes.size(); i++) {
     // For sizes 100, 200, 300, 0 the blocks sit at 44, 144, 344 and 644, and the last takes 1024 -
@@ -187,21 +203,69 @@
     b->uGuard = QDX_POOL_GUARD;
     b->uSize = size;
     b->uNext = 0;
-    users.push_back(reinterpret_cast<std::uint8_t*>(b) + QDX_POOL_BLOCK_HEADER_SIZE);
+    void* user = reinterpret_cast<std::uint8_t*>(b) + QDX_POOL_BLOCK_HEADER_SIZE;
+    const std::uint8_t fill = static_cast<std::uint8_t>(0x10 + i);
+    std::memset(user, fill, size - QDX_POOL_BLOCK_HEADER_SIZE);
+    blocks.push_back({offset, size, user, fill, false});
     offset += size;
   }
   // Zeroing the free-list head and the free count marks every byte after the header as used, so
   // each later free starts from an empty free list.
   pool->uFirstFree = 0;
   pool->uFreeBytes = 0;
-  return users;
-}
-
-std::vector<std::pair<std::uint32_t, std::uint32_t>> FreeList(QDXPool* pool) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> v;
-  // The free list is a chain of offsets ended by 0.
-  for (std::uint32_t o = pool->uFirstFree; o; o = BlockAt(pool, o)->uNext) v.push_back({o, BlockAt(pool, o)->uSize});
+  return blocks;
+}
+
+FreeBlocks FreeList(QDXPool* pool) {
+  FreeBlocks v;
+  // The free list is a chain of offsets ended by 0. The pool has no room for more headers than
+  // this limit, so a chain that loops comes back too long instead of hanging the test.
+  const std::size_t limit = pool->uSize / QDX_POOL_BLOCK_HEADER_SIZE;
+  for (std::uint32_t o = pool->uFirstFree; o && v.size() <= limit; o = BlockAt(pool, o)->uNext) {
+    v.push_back({o, BlockAt(pool, o)->uSize});
+  }
   return v;
+}
+
+// The free list that the record calls for: the free blocks in address order, with each run of
+// touching blocks joined into one entry.
+FreeBlocks ExpectedFreeList(const std::vector<CarvedBlock>& blocks) {
+  FreeBlocks v;
+  for (const CarvedBlock& b : blocks) {
+    if (!b.bFree) continue;
+    if (!v.empty() && v.back().first + v.back().second == b.uOffset) {
+      v.back().second += b.uSize;
+    } else {
+      v.push_back({b.uOffset, b.uSize});
+    }
+  }
+  return v;
+}
+
+// Compares the pool with the record: the free list, the free byte count, and the header and user
+// bytes of every block still in use.
+void ExpectPoolMatches(QDXPool* pool, const std::vector<CarvedBlock>& blocks) {
+  std::uint32_t freeBytes = 0;
+  for (const CarvedBlock& b : blocks) {
+    if (b.bFree) {
+      freeBytes += b.uSize;
+      continue;
+    }
+    EXPECT_EQ(BlockAt(pool, b.uOffset)->uGuard, QDX_POOL_GUARD) << b.uOffset;
+    EXPECT_EQ(BlockAt(pool, b.uOffset)->uSize, b.uSize) << b.uOffset;
+    const std::uint8_t* user = static_cast<const std::uint8_t*>(b.pUser);
+    const std::uint8_t* end = user + (b.uSize - QDX_POOL_BLOCK_HEADER_SIZE);
+    EXPECT_TRUE(std::all_of(user, end, [&b](std::uint8_t u) { return u == b.uFill; })) << b.uOffset;
+  }
+  EXPECT_EQ(FreeList(pool), ExpectedFreeList(blocks));
+  EXPECT_EQ(pool->uFreeBytes, freeBytes);
+}
+
+// Offers an address that the pool must refuse, and checks that no byte of the buffer changes.
+void ExpectRefused(const PoolBuffer& buf, QDXPool* pool, void* address) {
+  const std::vector<std::uint8_t> before(buf.ab, buf.ab + sizeof(buf.ab));
+  EXPECT_EQ(QDXPoolFree(pool, address), 7);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), buf.ab));
 }
 
 TEST(QDXPool, InitLaysOutOneFreeBlock) {
@@ -216,7 +280,7 @@
   EXPECT_EQ(pool->uSize, 1024u);
   EXPECT_EQ(pool->uFreeBytes, 1024u - 44u);
   // One free block runs from the end of the header to the end of the buffer: 44 + 980 = 1024.
-  EXPECT_EQ(FreeList(pool), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{44, 980}}));
+  EXPECT_EQ(FreeList(pool), (FreeBlocks{{44, 980}}));
   EXPECT_EQ(BlockAt(pool, 44)->uGuard, QDX_POOL_GUARD);
   EXPECT_EQ(QDXReturnZero(), 0);
 }
@@ -227,12 +291,15 @@
   do {
     PoolBuffer buf;
     QDXPool* pool = QDXPoolInit(buf.ab, sizeof(buf.ab));
-    std::vector<void*> users = CarveUsed(pool, {100, 200, 300, 0});
-    std::uint32_t freed = 0;
+    std::vector<CarvedBlock> blocks = CarveUsed(pool, {100, 200, 300, 0});
     for (int i : order) {
-      ASSERT_EQ(QDXPoolFree(pool, users[i]), 0);
-      freed += BlockAt(pool, static_cast<std::uint32_t>(static_cast<std::uint8_t*>(users[i]) - buf.ab) -
-                                 QDX_POOL_BLOCK_HEADER_SIZE)->uSize;
+      ASSERT_EQ(QDXPoolFree(pool, blocks[i].pUser), 0);
+      blocks[i].bFree = true;
+      ExpectPoolMatches(pool, blocks);
+      // A freed block stays refused, even when a merge has put its old header inside a larger one.
+      for (const CarvedBlock& b : blocks) {
+        if (b.bFree) ExpectRefused(buf, pool, b.pUser);
+      }
       auto list = FreeList(pool);
       // Free blocks must rise in offset, and any two that touch must already have merged into one.
       for (std::size_t k = 1; k < list.size(); k++) {
@@ -240,7 +307,7 @@
       }
     }
     // Whatever the order, merging leaves the single 980-byte block that Init made.
-    EXPECT_EQ(FreeList(pool), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{44, 980}}));
+    EXPECT_EQ(FreeList(pool), (FreeBlocks{{44, 980}}));
     EXPECT_EQ(pool->uFreeBytes, 980u);
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -249,19 +316,94 @@
   PoolBuffer buf;
   QDXPool* pool = QDXPoolInit(buf.ab, sizeof(buf.ab));
   // This gives blocks at 44 (100 bytes), 144 (200 bytes) and 344 (680 bytes).
-  std::vector<void*> users = CarveUsed(pool, {100, 200, 0});
-  EXPECT_EQ(QDXPoolFree(pool, users[1]), 0);
-  EXPECT_EQ(QDXPoolFree(pool, users[1]), 7);  // already free
-  EXPECT_EQ(QDXPoolFree(pool, buf.ab + 8), 7);  // inside the header
-  EXPECT_EQ(QDXPoolFree(pool, buf.ab + 2000), 7);  // outside
-  EXPECT_EQ(QDXPoolFree(pool, static_cast<std::uint8_t*>(users[0]) + 4), 7);  // no guard word
+  std::vector<CarvedBlock> blocks = CarveUsed(pool, {100, 200, 0});
+  EXPECT_EQ(QDXPoolFree(pool, blocks[1].pUser), 0);
+  blocks[1].bFree = true;
+  ExpectRefused(buf, pool, blocks[1].pUser);  // already free
+  ExpectRefused(buf, pool, buf.ab + 8);  // inside the header
+  ExpectRefused(buf, pool, buf.ab + 2000);  // outside
+  ExpectRefused(buf, pool, static_cast<std::uint8_t*>(blocks[0].pUser) + 4);  // no guard word
   BlockAt(pool, 44)->uSize = 5000;  // size past the buffer
-  EXPECT_EQ(QDXPoolFree(pool, users[0]), 7);
+  ExpectRefused(buf, pool, blocks[0].pUser);
   BlockAt(pool, 44)->uSize = 150;  // overlaps the free block after it
-  EXPECT_EQ(QDXPoolFree(pool, users[0]), 7);
+  ExpectRefused(buf, pool, blocks[0].pUser);
+  BlockAt(pool, 44)->uSize = 101;  // overlaps it by a single byte
+  ExpectRefused(buf, pool, blocks[0].pUser);
+  BlockAt(pool, 344)->uSize = 681;  // ends one byte past the buffer
+  ExpectRefused(buf, pool, blocks[2].pUser);
   // The refused frees changed nothing: only the middle block is free.
-  EXPECT_EQ(FreeList(pool), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{144, 200}}));
+  EXPECT_EQ(FreeList(pool), (FreeBlocks{{144, 200}}));
   EXPECT_EQ(pool->uFreeBytes, 200u);
+  // With their true sizes back, both used blocks end exactly at a limit and are accepted.
+  BlockAt(pool, 44)->uSize = 100;
+  BlockAt(pool, 344)->uSize = 680;
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(QDXPoolFree(pool, blocks[i].pUser), 0);
+    blocks[i].bFree = true;
+    ExpectPoolMatches(pool, blocks);
+  }
+}
+
+// Random layouts freed in random orders, compared with the record after every free.
+TEST(QDXPool, AgreesWithTheRecordOnRandomLayouts) {
+  std::mt19937 rng(54321);
+  std::size_t longestList = 0;
+  for (int iRound = 0; iRound < 300; iRound++) {
+    SCOPED_TRACE(iRound);
+    PoolBuffer buf;
+    QDXPool* pool = QDXPoolInit(buf.ab, sizeof(buf.ab));
+    ASSERT_NE(pool, nullptr);
+    // Sizes run from 16 to 136 in steps of 4, which keeps the headers aligned, and at least 16
+    // bytes are left for the last block.
+    std::vector<std::uint32_t> sizes;
+    std::uint32_t rest = pool->uSize - QDX_POOL_HEADER_SIZE;
+    while (true) {
+      const std::uint32_t size = 16 + 4 * static_cast<std::uint32_t>(rng() % 31);
+      if (size + 16 > rest) break;
+      sizes.push_back(size);
+      rest -= size;
+    }
+    sizes.push_back(0);
+    std::vector<CarvedBlock> blocks = CarveUsed(pool, sizes);
+    std::vector<std::size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    for (std::size_t i : order) {
+      ASSERT_EQ(QDXPoolFree(pool, blocks[i].pUser), 0);
+      blocks[i].bFree = true;
+      ExpectPoolMatches(pool, blocks);
+      longestList = std::max(longestList, FreeList(pool).size());
+    }
+    EXPECT_EQ(FreeList(pool), (FreeBlocks{{44, 980}}));
+  }
+  // Guards against a run whose free lists were too short to mean anything.
+  ASSERT_GT(longestList, 2u);
+}
+
+TEST(QDXPool, BytesPastThePoolAreNeitherFreedNorTouched) {
+  PoolBuffer buf;
+  std::memset(buf.ab, 0xCD, sizeof(buf.ab));
+  // A well-formed block starts right where the 512-byte pool ends.
+  QDXPoolBlock* beyond = BlockAt(reinterpret_cast<QDXPool*>(buf.ab), 512);
+  beyond->uGuard = QDX_POOL_GUARD;
+  beyond->uSize = 100;
+  beyond->uNext = 0;
+  void* beyondUser = buf.ab + 512 + QDX_POOL_BLOCK_HEADER_SIZE;
+  const std::vector<std::uint8_t> tail(buf.ab + 512, buf.ab + sizeof(buf.ab));
+  QDXPool* pool = QDXPoolInit(buf.ab, 512);
+  ASSERT_NE(pool, nullptr);
+  // This gives blocks at 44 (60 bytes), 104 (108 bytes) and 212 (300 bytes).
+  std::vector<CarvedBlock> blocks = CarveUsed(pool, {60, 108, 0});
+  ExpectRefused(buf, pool, beyondUser);
+  for (CarvedBlock& b : blocks) {
+    ASSERT_EQ(QDXPoolFree(pool, b.pUser), 0);
+    b.bFree = true;
+    ExpectPoolMatches(pool, blocks);
+  }
+  // The free block now touches the foreign one, which must still not be merged in.
+  ExpectRefused(buf, pool, beyondUser);
+  EXPECT_EQ(FreeList(pool), (FreeBlocks{{44, 468}}));
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), buf.ab + 512));
 }
 
 }  // namespace
